Reading a date or time field whose column stores a combined date and time overwrites the start of the caller's source buffer, although `ConvertFieldData` takes that buffer as const. A second conversion of the same buffer can then give a wrong value. Conversions should leave the source untouched and still deliver the same result.

The handling of raw stored forms should also be easier to check. The layout of calculated values behind the record is currently written out separately in `GetFieldData` and `SetFieldData`, and should be kept together. Converted values, null handling and BCD truncation must stay as they are.

The defect sits in the `ftDate`/`ftTime` case of `ConvertFieldData`. When the column's descriptor says `dtDateTime`, the source holds a date and time together as an 8-byte double. The case extracts the date or the time part, builds the native form in a local array, and then copies 4 bytes of that array over the start of the source through a `const_cast`. It returns false, so that the inherited conversion picks the value up from the overwritten source.

This works for one pass over a scratch buffer, but the signature promises something else. Anyone who hands in a `const void *` may expect the bytes to survive, and may even pass memory that is not writable. The present comment admits the problem by requiring the source to be writable despite its const. I prefer to remove that requirement rather than keep documenting it.

An example shows the damage. Take an `ftTime` field on a `dtDateTime` column holding 63763243200000 milliseconds, which is noon on day 738000. The native form of a time is milliseconds since midnight, so the first conversion computes 43200000 and writes it over the first four bytes of the source. The destination is right, but the source now mixes a 32-bit integer with the remaining half of a double.

If the same buffer is converted again on a little-endian machine, those first four bytes are the low part of the double's mantissa. The double then reads as a moment at about 5:17 instead of 12:00, so the second conversion gives a wrong time and no error. With a source that is only read, both conversions start from 63763243200000 and both give noon.

The fix is to let the case finish its own work. It keeps the native form in a local buffer and calls `TDataSet::DataConvert` directly with that buffer as the source, and then returns true. The comment above `ConvertFieldData` already defines true as "the destination is finished", so the return value now says exactly what has happened. The inherited conversion still produces the final form, so I do not have to repeat here how a date or a time is written to the destination.

I considered moving the special case into `DataConvert` and leaving `ConvertFieldData` to return false. That would split the knowledge about `dtDateTime` columns over two functions, and a direct caller of `ConvertFieldData` would get false and an unconverted destination. Copying the whole source and passing the copy on would not help either, because the inherited conversion expects the native form of the field's type, not the combined double.

The direction flag needs care. The special case applies only when `reading` is true, and reading means converting away from the native form, so the inherited call takes false for `toNative`. When the value is being written, when the source is null, when there is no descriptor, or when the column is not `dtDateTime`, the case still returns false as it does today. I turn the condition round into an early return, which makes those four exits visible in one place.

The local buffer stays 8 bytes long and zero-initialised, although a date or a time fills only four of them. I align it like a double, because I do not know whether the inherited conversion copies bytes or reads through a typed pointer. The alignment costs nothing and makes either way safe.

The second part of the work concerns calculated values kept outside the record store. `GetFieldData` and `SetFieldData` each compute the slot as the record plus `RecordSize()` plus the field's `Offset()`, and each knows that byte 0 is a flag and that the value follows it. A comment in the reader has to point out that `SetFieldData` writes the same layout. If one side changed alone, calculated values would be read from the wrong bytes without any error.

I put that layout into a pair of neighbouring functions, `ReadCalcSlot` and `WriteCalcSlot`, which share one description. With a record size of 40 and an offset of 9, the flag is byte 49 and a four-byte value occupies bytes 50 to 53, both before and after the change. Writing null still clears the flag and leaves the old bytes alone. Reading with a null buffer still only answers whether a value is there. Both functions take the start of the calculated area rather than the record store, so they depend on nothing but a pointer and the field. A small class holding the slot pointer would also do, but two short functions need less code for two call sites.

The BCD case has the same character as the date case: it reinterprets a stored value instead of copying it. It reads 8 bytes as a `Currency`, builds a `TBcd`, cuts it to the field's scale and reports whether digits were lost, all in a bare block inside the switch. I move this to `StoredBcdToBcd` with the same limit of 32 digits and the same clamp on the scale. For a field of `Size` 2, 12.3456 still becomes 12.34 and the answer is still false, while 12.34 is exact and answers true. The null check and the writing direction stay in the case, ahead of the call.

I limit the conversion helpers to these two forms. The other cases of the switch probably do little more than copy bytes, and moving them would enlarge the change without making any stored form clearer. The helpers live in an unnamed namespace, so no declaration elsewhere has to change. The comment above `ConvertFieldData` gains a sentence saying that the source is only read, which gives descendants that override the function a rule to follow.

A caller can notice two differences: the source bytes survive, and `ConvertFieldData` returns true instead of false for a date or time read from a `dtDateTime` column. The function is virtual and protected, so a descendant may call it and look at the result. One that handles false by passing the value on to the inherited conversion now finds the destination already finished, which should be harmless. It is still worth checking that no override relies on the overwritten source.

A test should convert a `dtDateTime` source for an `ftDate` and an `ftTime` field, compare all 8 source bytes before and after, and convert twice, expecting equal results. For calculated values it should cover the path with `CalcFieldsInRecordSet` turned off: store a value, read it back, store null, and confirm that the read then answers false and leaves the buffer untouched. For BCD it should pin 12.3456 at scale 2 together with a value that loses nothing.

@@ -318,6 +318,34 @@
 
 // Values ----------------------------------------------------------------------------------------
 
+namespace {
+
+// A calculated value kept outside the record store lies in the area behind the stored record: one
+// flag byte, 0 for null, then DataSize bytes. With a record size of 40 and an offset of 9, the
+// flag is byte 49 and a four-byte value takes bytes 50 to 53. Both functions get the start of that
+// area.
+
+// False for null, which leaves the buffer untouched. A null buffer only asks for the flag.
+bool ReadCalcSlot(const char *calcArea, const TField &field, void *buffer)
+{
+    const char *slot = calcArea + field.Offset();
+    if (slot[0] && buffer)
+        std::memcpy(buffer, slot + 1, size_t(field.DataSize()));
+    return slot[0] != 0;
+}
+
+// A null buffer stores null: it clears the flag and leaves the old bytes, which ReadCalcSlot does
+// not hand out while the flag is 0.
+void WriteCalcSlot(char *calcArea, const TField &field, const void *buffer)
+{
+    char *slot = calcArea + field.Offset();
+    slot[0] = buffer ? 1 : 0;
+    if (buffer)
+        std::memcpy(slot + 1, buffer, size_t(field.DataSize()));
+}
+
+} // namespace
+
 bool TMemDataSet::GetFieldData(TField *field, void *buffer)
 {
     // Returns false for a null value as well as for one that cannot be read. A null buffer asks
@@ -349,13 +377,7 @@
         data.GetField(desc, record, isNull, true, buffer);
         return !isNull;
     }
-    // Here a calculated value lies behind the stored record: one flag byte, then DataSize bytes.
-    // With a record size of 40 and an offset of 9, the flag is byte 49 and a four-byte value takes
-    // bytes 50 to 53. SetFieldData writes the same layout.
-    const char *slot = record + data.RecordSize() + field->Offset();
-    if (slot[0] && buffer)
-        std::memcpy(buffer, slot + 1, size_t(field->DataSize()));
-    return slot[0] != 0;
+    return ReadCalcSlot(record + data.RecordSize(), *field, buffer);
 }
 
 bool TMemDataSet::GetFieldData(int fieldNo, void *buffer)
@@ -420,12 +442,7 @@
         Check(desc != nullptr, "MemDS");
         data.PutField(desc, record, false, true, buffer);
     } else {
-        char *slot = record + data.RecordSize() + field->Offset();
-        // Storing null clears the flag and leaves the old bytes, which GetFieldData does not read
-        // while the flag is 0.
-        slot[0] = buffer ? 1 : 0;
-        if (buffer)
-            std::memcpy(slot + 1, buffer, size_t(field->DataSize()));
+        WriteCalcSlot(record + data.RecordSize(), *field, buffer);
     }
     if (State() != dsCalcFields && State() != dsFilter && State() != dsNewValue)
         DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(field));
@@ -448,8 +465,36 @@
         TDataSet::DataConvert(field, source, destination, toNative);
 }
 
+namespace {
+
+// Turns a stored BCD value, 8 bytes in Currency form, into the TBcd that is handed out. Digits
+// beyond the scale are cut; the answer is false when any was lost.
+bool StoredBcdToBcd(const void *source, int scale, void *destination)
+{
+    Currency value;
+    std::memcpy(&value.Value, source, 8);
+    TBcd bcd = CurrToBcd(value);
+    TBcd result{};
+    const bool exact = NormalizeBcd(bcd, result, 32, std::clamp(scale, 0, 32));
+    std::memcpy(destination, &result, sizeof result);
+    return exact;
+}
+
+// Turns a stored date-and-time into the native form of its date or time part, as the type says.
+// The native buffer has room for 8 bytes.
+void StoredDateTimeToNative(TFieldType type, const void *source, void *native)
+{
+    double ms;
+    std::memcpy(&ms, source, 8);
+    const TDateTime value = TDateTimeField::NativeToDateTime(ftDateTime, &ms);
+    TDateTimeField::DateTimeToNative(type, value, native);
+}
+
+} // namespace
+
 // True means that the destination is finished, false that DataConvert is to pass the value on to
-// the inherited conversion. For ftBCD false means instead that digits were cut.
+// the inherited conversion. For ftBCD false means instead that digits were cut. The source is
+// only read.
 bool TMemDataSet::ConvertFieldData(TField *field, const void *source, bool reading,
                                    void *destination)
 {
@@ -505,33 +550,19 @@
         }
         if (!source)
             return true;
-        {
-            Currency value;
-            std::memcpy(&value.Value, source, 8);
-            TBcd bcd = CurrToBcd(value);
-            TBcd result{};
-            // Digits beyond the field's scale are cut; the answer says whether any was lost.
-            const bool exact = NormalizeBcd(bcd, result, 32, std::clamp(field->Size(), 0, 32));
-            std::memcpy(destination, &result, sizeof result);
-            // For a field of Size 2, 12.3456 has become 12.34 by now and the answer is false.
-            return exact;
-        }
+        // For a field of Size 2, 12.3456 becomes 12.34 and the answer is false.
+        return StoredBcdToBcd(source, field->Size(), destination);
     case ftDate:
     case ftTime: {
         const TFieldDesc *desc = GetFieldDesc(field);
-        // The new 4-byte value is written over the start of the source, so the source must be
-        // writable memory despite its const. The case then returns false, and the inherited
-        // conversion reads the value from there.
-        if (desc && desc->GetDataType() == dtDateTime && reading && source) {
-            // The stored date-and-time turned into the date or the time part it stands for.
-            double ms;
-            std::memcpy(&ms, source, 8);
-            const TDateTime value = TDateTimeField::NativeToDateTime(ftDateTime, &ms);
-            char native[8] = {};
-            TDateTimeField::DateTimeToNative(field->DataType(), value, native);
-            std::memcpy(const_cast<void *>(source), native, 4);
-        }
-        return false;
+        if (!desc || desc->GetDataType() != dtDateTime || !reading || !source)
+            return false;
+        // The column stores date and time together. The part that the field stands for goes into a
+        // local buffer, and the inherited conversion reads it from there.
+        alignas(double) char native[8] = {};
+        StoredDateTimeToNative(field->DataType(), source, native);
+        TDataSet::DataConvert(field, native, destination, false);
+        return true;
     }
     default:
         return false;
